The analytics debug window lists every collected event, newest first, and offers no way to narrow that list. In a busy session, finding the hits of one category or checking one parameter means scrolling through unrelated rows while new ones keep arriving at the top.

Add a filter field above the table. Plain words should match any key or value, and key=value should match one key's value. Several words must all match, and case is ignored in the searched text. Newly arriving events should obey the filter too. Show how many events are visible out of the total, and let the standard Find shortcut reach the field. Filtering must not discard collected events.

The window builds one QTableView, gives it m_eventsArrayController as its model, and puts the table alone into a QVBoxLayout. Every row of the model is therefore a visible row. The table has alternating colours and row selection, but nothing in the window lets the user say which events matter at the moment.

That is awkward because of the order in which events appear. insertEvent prepends each event to m_eventsArray, and the comment there says the list and the model are both newest first. While someone is looking for a particular hit, new events keep pushing it down. The only tool available is scrolling, in a window that opens at 720 by 420.

The need is a view-level filter, so the first question is where the filtering should live. The obvious Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it because the table currently shares the controller's model directly, and code that finds eventsTableView in the window can reasonably expect its model to be the one from eventsArrayController(). With a proxy, table->model() would be a different object, and row numbers in the view would stop matching those in the model.

Removing non-matching rows from the model is worse, since the model and the list would no longer line up and clearing the filter would have to rebuild rows. Hiding rows with QTableView::setRowHidden avoids both problems. The model keeps every event, the table keeps its model, and an empty filter simply shows everything again.

The matching itself can work on m_eventsArray instead of cell texts. Row n of the model belongs to element n of the list, and the list holds the complete QVariantMap of each event. Searching the map also means a key that got its column late needs no special treatment. I turn values into text with the existing textOf helper, which probably also supplies the cell texts, so the filter should agree with what the user reads in the table.

For the syntax I want something small that fits the data. The text is split at white space, and an event has to satisfy every word. A word with an equals sign after its first character is split at the first such sign into a key and a text, and it looks only at that key's value. Any other word looks at all key names and all values. Text comparison ignores case, while the key in key=value must be spelled exactly as in the column header, because wire keys are protocol names.

Take two events as an example. The first carries t=event, ec=menu and ea=open; the second carries t=screenview and cd=Menu. Today the table shows two rows whatever the user is looking for. With the filter, the word menu keeps both rows, because the second event matches through its cd value despite the capital letter. The filter ec=menu keeps only the first row, and the count reads 1 / 2.

Some edges of the syntax follow from these rules. The word ec= has an empty text, which every value contains, so it selects the events that carry the key ec at all. A word such as cd=q=1 is split at its first equals sign and looks for q=1 inside cd. A word that begins with an equals sign has no key and is searched for as it stands. A value containing spaces cannot be written as one word, but its parts can be typed as separate words, which is good enough for a debug tool.

New events need care, because a filter that only runs when the text changes would let unrelated rows back in. I connect to the model's rowsInserted signal and apply the current filter to just the inserted rows. The connection is made after setModel, so the table's own header should already know about the new row when my handler hides it. If a third event with ec=player arrives while ec=menu is active, it goes to row 0, is hidden at once, and the count becomes 1 / 3.

This makes the order inside insertEvent matter. The handler reads m_eventsArray while the model is announcing the row, so the event has to be in the list before the row is in the model. The prepend already stands at the top of the function, so no behaviour has to change there. I extend its comment, because somebody could otherwise move that line without realising that the filter relies on it.

A filter that hides things silently is a trap, especially since the window object is kept and its filter text survives closing and reopening. The label beside the field therefore always shows visible and total events. The number of hidden rows comes from the vertical header's hiddenSectionCount, so I do not have to walk all the rows again for each new event. That header is made invisible as a widget, but it still keeps track of hidden sections.

The field is created after the table, which keeps the table ahead of it in the focus chain when the window opens. QKeySequence::Find then moves the focus to the field and selects its text, so a new search can replace the old one. The placeholder is the literal key=value. It shows the syntax instead of a sentence, so it does not need an entry in the string tables, which I could not add from here anyway.

Lifetime is simple. The two connections that filter rows use the table as their context object, and the shortcut's connection uses the field. The table, field and label are all children of the window, which the controller owns through m_window, so the captured this outlives them. Applying the filter once during construction handles the events collected before the window existed: the field is empty at that point, all of those rows stay visible, and the label starts with the right total.

A test should build the window after posting a few events, set the field's text, and check isRowHidden for each row along with the label. It should pin down a plain word, a key=value word, two words that must both match, and a key with an empty text. It should also post an event while a filter is active, then clear the field and check that every row is visible again. Finally, it should check that eventsArray() and the model's row count are the same before and after filtering, because that is the promise that nothing collected is lost.

@@ -4,7 +4,9 @@
  * notification centre. analyticsReceived hands each event to insertEvent on the main thread, which
  * adds any new key as a column and puts a new row at the top. sharedController keeps one
  * controller per level, made only if the debug-menu setting is on at the first call for that
- * level. showWindow builds that controller's window if needed and brings it forward.
+ * level. showWindow builds that controller's window if needed and brings it forward. A filter field
+ * above the table hides the rows of events that do not match; the model and the list of events
+ * always keep every event.
  */
 #include "ui/AnalyticsDebugWindowController.h"
 
@@ -14,15 +16,22 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The keys most hits carry come first; others get a column when first seen.
@@ -53,6 +62,58 @@
     for (auto it = event.cbegin(); it != event.cend(); ++it)
         lines.append(it.key() + u'=' + textOf(it.value()));
     return lines.join(u'\n');
+}
+
+// One word of the filter text. With a key it looks only at that key's value; without one it looks
+// at every key name and every value.
+struct FilterTerm {
+    QString key;
+    QString text;
+};
+
+// Splits the filter text at white space. A word with '=' after its first character is split at the
+// first '=', so ec=menu looks for menu in the value of ec. Any other word is searched for whole.
+QList<FilterTerm> parseFilter(const QString& filter)
+{
+    QList<FilterTerm> terms;
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals > 0)
+            terms.append(FilterTerm { word.left(equals), word.mid(equals + 1) });
+        else
+            terms.append(FilterTerm { QString(), word });
+    }
+    return terms;
+}
+
+// Keys named in a term are compared exactly, searched text without regard to case. A term with a
+// key and no text, such as ec=, matches every event that carries the key.
+bool matchesTerm(const QVariantMap& event, const FilterTerm& term)
+{
+    if (!term.key.isEmpty()) {
+        const auto it = event.constFind(term.key);
+        return it != event.cend() && textOf(it.value()).contains(term.text, Qt::CaseInsensitive);
+    }
+    for (auto it = event.cbegin(); it != event.cend(); ++it) {
+        if (it.key().contains(term.text, Qt::CaseInsensitive)
+            || textOf(it.value()).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows from first to last whose event matches all terms and hides the others. Row n of
+// the table must belong to events[n]. Without terms every row is shown.
+void filterRows(QTableView* table, const QList<QVariantMap>& events, const QList<FilterTerm>& terms,
+    int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QVariantMap& event = events.at(row);
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(),
+            [&event](const FilterTerm& term) { return matchesTerm(event, term); });
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -128,7 +189,9 @@
 
 void AnalyticsDebugWindowController::insertEvent(const QVariantMap& event)
 {
-    // The list and the model are both newest first, so index 0 in each holds the same event.
+    // The list and the model are both newest first, so index 0 in each holds the same event. The
+    // window's filter reads the list as soon as the model reports the new row, so the list comes
+    // first.
     m_eventsArray.prepend(event);
     QList<QStandardItem*> row;
     // New keys get their columns before the row is built, so the row has one cell per column;
@@ -182,14 +245,51 @@
     table->setObjectName(QStringLiteral("eventsTableView"));
     // The table shares the controller's model, so rows inserted before the window existed appear
     // at once.
+    // The filter below hides rows in this view only, so the model needs no proxy and keeps every
+    // event.
     table->setModel(m_eventsArrayController);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the table, so the table stays ahead of it in the focus chain.
+    auto* filterEdit = new QLineEdit(m_window.get());
+    filterEdit->setObjectName(QStringLiteral("eventsFilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    // This is the filter's syntax, not prose, so it is not looked up in the string tables.
+    filterEdit->setPlaceholderText(QStringLiteral("key=value"));
+
+    // Visible and total events, so that a forgotten filter does not go unnoticed.
+    auto* countLabel = new QLabel(m_window.get());
+    countLabel->setObjectName(QStringLiteral("eventsCountLabel"));
+
+    const auto updateRows = [this, table, filterEdit, countLabel](int first, int last) {
+        filterRows(table, m_eventsArray, parseFilter(filterEdit->text()), first, last);
+        const int total = m_eventsArrayController->rowCount();
+        const int visible = total - table->verticalHeader()->hiddenSectionCount();
+        countLabel->setText(QStringLiteral("%1 / %2").arg(visible).arg(total));
+    };
+    // A new text concerns all rows; a new event only its own row.
+    connect(filterEdit, &QLineEdit::textChanged, table,
+        [this, updateRows] { updateRows(0, m_eventsArrayController->rowCount() - 1); });
+    connect(m_eventsArrayController, &QStandardItemModel::rowsInserted, table,
+        [updateRows](const QModelIndex&, int first, int last) { updateRows(first, last); });
+    updateRows(0, m_eventsArrayController->rowCount() - 1);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(6, 6, 6, 0);
+    filterBar->addWidget(filterEdit, 1);
+    filterBar->addWidget(countLabel);
+    layout->addLayout(filterBar);
     layout->addWidget(table);
     m_window->resize(720, 420);
     return m_window.get();
